The typed-value tests check typed texts closely but workbook cells only thinly. Number cells get five samples, under the amount rules alone. Serial dates skip the days around the 29 February 1900 that spreadsheets count, as well as times of day. Cells that already hold a date, and cells read as text to store, are not checked here at all. The import relies on all of these, and a wrong reading would put a wrong amount, date or code into the register. Please cover these cells, the import's rule-free number reading and blank number texts, keeping every existing check.

The shared table gives typed texts good coverage: `Numbers` and `Dates` run each text through the reader and then through a text cell holding the same text. A workbook also has number cells and date cells, and those follow different rules. They are the weak half of this test, so I want to bring them up to the level of the typed texts.

The most important difference is the point. In a typed text, "1.500" means one thousand five hundred, because a dot before three digits groups thousands. In a number cell the stored text "1.500" is a plain number, so it means one and a half. The comment on `NumberCells` says exactly this, and the row "123.456" already exercises it. But "1.500" is the very text whose typed meaning is 1500, so it deserves a row of its own.

The existing rows of `NumberCells` also leave the digit limit untouched. `AmountRules` is built from a DECIMAL(19,4), which allows fifteen digits before the decimals. I add a fifteen-digit number that must be read and a sixteen-digit one that must be refused. A positive exponent and a plain zero complete the set. I also require that the message is empty exactly when the cell is read, since a refusal without a reason would leave the user of the import with nothing to act on.

Number cells are only tried against the amount column, while `Rules` tries whole-number, two-decimal and double columns with typed texts only. Rather than write a second table, I reuse its rows. Each typed text is first read without rules, which gives the number as written. That number goes into a number cell and is read under the same column rules. The result must then agree with the row's expected value.

The row with "15,00" in a whole-number column shows how this works. The present lines read the text and expect 15. With the new lines the rule-free reading yields the plain number 15.00, which is put into a number cell, and the cell must also give 15. For "1,5" in the same column the typed text is refused, and the cell holding 1.5 must be refused too. I check explicitly that the rule-free reading succeeds, so a row cannot pass merely because both sides failed to read the text.

The import also has two short forms without column rules, `ParseIndonesianNumber` and the `CellNumber` overload with a `bool` pointer. In `Numbers` I compare both with `ReadNumber` called without rules, not with the amount column's result. The distinction matters for "-5": the amount column refuses it as negative, yet without rules it is a perfectly good number. Values are compared only when the text is read, because a refused text promises no particular value.

Blank texts are a separate case. `TNumberReading` has a flag for them: the reading is ok, the text counts as empty, and there is no message. I do not put blanks into the shared table, since the screens' tests and the import tests probably go through that table too and may treat an empty field differently. A small test of its own covers the empty text and a text of blanks, both typed and in a text cell. I leave out a cell that was never set, because the header does not say how `CellNumber` treats it.

For dates, the present `Dates` test covers typed texts and text cells but no cell of the kind `TSheetCell::Date`. The expected dates are already in the table, so every valid one can also be placed in a date cell. `CellDate` must return it without a message, and `CellText` must give its "yyyy-MM-dd" form. `ParseImportDate` joins the comparison for all rows, including the refused ones, because it is meant to be the same reader under another name.

`CellText` matters beyond dates. A code typed as 02 may become a number in the workbook, and its header promises "2" rather than "2.0". A text cell keeps its leading zero and loses only the blanks around it. I pin these forms down with a handful of direct comparisons. I stay away from how a number with an exponent is turned into text, because the header makes no promise about that form.

The serial days need the most care. Spreadsheets count a 29 February 1900 that never existed as day 60, so the days before and after it are offset differently from the real calendar. The present checks use days 0, 1, 2, 73050 and 73051, and then 80000 through a number cell. A reader with the wrong offset between day 3 and day 60 would pass all of them. So I need 59 as 28 February, 60 as no date and 61 as 1 March.

I also want an ordinary modern day. Day 45365 is 14 March 2024: 1 January 2024 is day 45292, and 73 days later is 14 March in a leap year. The same day with a time, 45365.75, must give the same date, because only the whole part counts. Under the present lines neither number is tried. Under the new ones both must give 14 March 2024, through `SerialDate` and through a number cell.

With this many days, a chain of single comparisons becomes awkward, since a failure stops the rest. I turn `SerialDatesInRange` into a table with the stored text, the date and an optional piece of the message. The stored text is the column because the number cell needs it exactly as the file has it, and converting a double back to text could round 45365.75. Every earlier day stays as a row, and the range message is still demanded for 80000. The other refusals require only that some message is given, since I cannot derive the exact wording for day 60 from the header.

The refused days serve one more purpose. A date cell whose day number is no date keeps that number as its text and has an invalid date. I build such a cell from each refused row and expect an invalid date with a reason. Without this check, a reader that simply returned the cell's date and left the message empty would go unnoticed.

Two small helpers, `NumberCell` and `DateCell`, keep the cell construction in one place, and the existing number cells use the first of them. All expectations come from the declared behaviour of the readers and from dates worked out by hand, so they should hold for the program as it stands. That still has to be confirmed by running the test, because I have derived these values from the contracts and not from the readers' code.

@@ -1,7 +1,8 @@
 // The program's one reader of typed and imported numbers and its one reader of dates, over the
 // shared table of typed texts: what each text means, or that it is refused and why. The same
 // table goes through the number and date fields of the screens (tests/gui) and the import
-// (tests/db/AssetImport).
+// (tests/db/AssetImport). Beside the texts: the number and date cells of a workbook, which hold
+// plain numbers, dates and serial day numbers, and the text such a cell is stored as.
 #include "TypedValueCases.h"
 
 #include "io/ImportValues.h"
@@ -20,6 +21,18 @@
     TNumberRules rules = ColumnNumberRules("decimal", 19, 4);
     rules.negative = false;
     return rules;
+}
+
+// A number cell of a workbook with the number text as the file stores it.
+TSheetCell NumberCell(const QString &stored)
+{
+    return {TSheetCell::Number, stored, {}};
+}
+
+// A date cell of a workbook.
+TSheetCell DateCell(const QDate &date)
+{
+    return {TSheetCell::Date, date.toString(Qt::ISODate), date};
 }
 
 } // namespace
@@ -45,6 +58,19 @@
         QCOMPARE(cell.ok, read.ok);
         QCOMPARE(cell.message, read.message);
         QCOMPARE(cell.value.ToPlain(), read.value.ToPlain());
+        QVERIFY(!read.empty);
+        // The import's short forms read it as the reader does without a column's rules.
+        const TNumberReading plain = ReadNumber(typed);
+        bool textOk = false;
+        bool cellOk = false;
+        const TDecimal ofText = ParseIndonesianNumber(typed, &textOk);
+        const TDecimal ofCell = CellNumber(TSheetCell::OfText(typed), &cellOk);
+        QCOMPARE(textOk, plain.ok);
+        QCOMPARE(cellOk, plain.ok);
+        if (plain.ok) {
+            QCOMPARE(ofText.Trimmed().ToPlain(), plain.value.Trimmed().ToPlain());
+            QCOMPARE(ofCell.Trimmed().ToPlain(), plain.value.Trimmed().ToPlain());
+        }
     }
 
     // The column's rules alone: a minus where it is allowed, whole numbers, a year's four digits.
@@ -76,6 +102,13 @@
         QCOMPARE(read.ok, !value.isEmpty());
         QCOMPARE(read.ok ? read.value.Trimmed().ToPlain() : QString(), value);
         QCOMPARE(read.message.isEmpty(), read.ok);
+        // The same number in a number cell meets the same rules.
+        const TNumberReading plain = ReadNumber(typed);
+        QVERIFY2(plain.ok, qPrintable(plain.message));
+        const TNumberReading cell =
+            CellNumber(NumberCell(plain.value.ToPlain()), ColumnNumberRules(type, precision, scale));
+        QCOMPARE(cell.ok, read.ok);
+        QCOMPARE(cell.ok ? cell.value.Trimmed().ToPlain() : QString(), value);
     }
 
     // A number cell of a workbook holds a plain number: its point is a decimal point, whatever
@@ -89,12 +122,18 @@
         QTest::newRow("large") << "1234567.5" << "1234567.5";
         QTest::newRow("negative") << "-5" << "";
         QTest::newRow("too many decimals") << "0.30000000000000004" << "";
+        QTest::newRow("typed it would be 1500") << "1.500" << "1.5";
+        QTest::newRow("positive exponent") << "1.5E+7" << "15000000";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("fifteen digits") << "123456789012345" << "123456789012345";
+        QTest::newRow("sixteen digits") << "1234567890123456" << "";
     }
     void NumberCells()
     {
         QFETCH(QString, stored);
         QFETCH(QString, value);
-        const TNumberReading read = CellNumber(TSheetCell{TSheetCell::Number, stored, {}}, AmountRules());
+        const TNumberReading read = CellNumber(NumberCell(stored), AmountRules());
+        QCOMPARE(read.message.isEmpty(), read.ok);
         QCOMPARE(read.ok, !value.isEmpty());
         QCOMPARE(read.ok ? read.value.Trimmed().ToPlain() : QString(), value);
     }
@@ -114,6 +153,35 @@
         QCOMPARE(CellDate(TSheetCell::OfText(typed), &cellWhy), date);
         QCOMPARE(cellWhy, why);
         QCOMPARE(ParseDate(typed), date);
+        QCOMPARE(ParseImportDate(typed), date);
+        // A date cell gives its date back, and its stored form as text.
+        if (date.isValid()) {
+            QString dateWhy;
+            QCOMPARE(CellDate(DateCell(date), &dateWhy), date);
+            QVERIFY2(dateWhy.isEmpty(), qPrintable(dateWhy));
+            QCOMPARE(CellText(DateCell(date)), date.toString(Qt::ISODate));
+        }
+    }
+
+    // A blank text is no number, but it is not refused either.
+    void BlankNumbers()
+    {
+        for (const QString &typed : {QString(), QString("   ")}) {
+            const TNumberReading read = ReadNumber(typed, AmountRules());
+            QVERIFY(read.ok && read.empty && read.message.isEmpty());
+            const TNumberReading cell = CellNumber(TSheetCell::OfText(typed), AmountRules());
+            QVERIFY(cell.ok && cell.empty && cell.message.isEmpty());
+        }
+    }
+
+    // Codes and names: a number cell without a trailing ".0", a text as written but trimmed.
+    void CellTexts()
+    {
+        QCOMPARE(CellText(NumberCell("2")), QString("2"));
+        QCOMPARE(CellText(NumberCell("2.0")), QString("2"));
+        QCOMPARE(CellText(NumberCell("1234.5")), QString("1234.5"));
+        QCOMPARE(CellText(TSheetCell::OfText("02")), QString("02"));
+        QCOMPARE(CellText(TSheetCell::OfText("  AB-01 ")), QString("AB-01"));
     }
 
     // The same rule for two-digit years in every form.
@@ -128,17 +196,40 @@
     }
 
     // Serial day numbers of a workbook outside the range are refused like typed ones.
+    void SerialDatesInRange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");      // invalid: refused
+        QTest::addColumn<QString>("message"); // part of the refusal; empty: any
+        // Day 1 of a workbook is 1 January 1900 (the workbooks' own count, leap day 60 included).
+        QTest::newRow("before 1 January 1900") << "0" << QDate() << "";
+        QTest::newRow("first day") << "1" << QDate(1900, 1, 1) << "";
+        QTest::newRow("second day") << "2" << QDate(1900, 1, 2) << "";
+        QTest::newRow("before the false leap day") << "59" << QDate(1900, 2, 28) << "";
+        QTest::newRow("the false leap day") << "60" << QDate() << "";
+        QTest::newRow("after the false leap day") << "61" << QDate(1900, 3, 1) << "";
+        QTest::newRow("a day in 2024") << "45365" << QDate(2024, 3, 14) << "";
+        QTest::newRow("time of day dropped") << "45365.75" << QDate(2024, 3, 14) << "";
+        QTest::newRow("last day") << "73050" << QDate(2099, 12, 31) << "";
+        QTest::newRow("1 January 2100") << "73051" << QDate() << "";
+        QTest::newRow("far outside") << "80000" << QDate() << "1 Januari 1900 sampai 31 Desember 2099";
+    }
     void SerialDatesInRange()
     {
-        // Day 1 of a workbook is 1 January 1900 (the workbooks' own count, leap day 60 included).
-        QCOMPARE(SerialDate(0), QDate()); // before 1 January 1900
-        QCOMPARE(SerialDate(1), QDate(1900, 1, 1));
-        QCOMPARE(SerialDate(2), QDate(1900, 1, 2));
-        QCOMPARE(SerialDate(73050), QDate(2099, 12, 31));
-        QCOMPARE(SerialDate(73051), QDate()); // 2100-01-01
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, message);
+        QCOMPARE(SerialDate(stored.toDouble()), date);
         QString why;
-        QCOMPARE(CellDate(TSheetCell{TSheetCell::Number, "80000", {}}, &why), QDate());
-        QVERIFY2(why.contains("1 Januari 1900 sampai 31 Desember 2099"), qPrintable(why));
+        QCOMPARE(CellDate(NumberCell(stored), &why), date);
+        QCOMPARE(why.isEmpty(), date.isValid());
+        QVERIFY2(why.contains(message), qPrintable(why));
+        // A date cell that holds no date keeps the day number as its text: refused with a reason.
+        if (!date.isValid()) {
+            QString dateWhy;
+            QCOMPARE(CellDate(TSheetCell{TSheetCell::Date, stored, {}}, &dateWhy), QDate());
+            QVERIFY(!dateWhy.isEmpty());
+        }
     }
 };
 
